The mesh assembler and its noise code spell out several basic operations by hand. `Finish` moves its arrays out and then clears each one separately, the winding check repeats nested subscripts, `Hash` rotates bits with paired shifts, and `Value` carries its own `lerp` and a three-level corner array. A reader must check each of these piece by piece to see that it is right. Please make these places say plainly what they do. Meshes, winding and noise values must stay exactly as they are, because procedural shapes depend on them, and `Finish` must still leave the assembler empty.

The code works today, so what I am after is how much a reader has to verify. Four places express a well-known operation through its mechanics: taking a vector and leaving it empty, naming the corners of a triangle, rotating a word, and interpolating between two values. Each has a standard or engine name, or can be given a local one, and using it removes detail that could go wrong unnoticed.

In `Finish`, every attribute array is passed with `std::move`, and six `clear()` calls follow near the end. A comment has to explain them, since a moved-from vector has no promised contents. The two halves must be kept in step by hand: a new array needs a move at the top and a matching clear at the bottom, and a forgotten clear might go unnoticed because moved-from vectors are usually empty in practice. `std::exchange(pos, {})` returns the old contents and leaves an empty vector in a single expression, so the guarantee sits where the array is taken.

`uv2` and `col` need separate care. They are handed over only when `useUv2` or `useColors` is set, so an exchange inside those conditions does nothing when the flag is off. I therefore keep `uv2.clear()` and `col.clear()` and let their comment state that reason alone. When a flag is on, clearing a vector that is already empty is harmless. I considered exchanging the whole assembler for a fresh one, but that would also reset the two flags, and a caller that reuses an assembler would lose its settings.

The winding check reads `t[i]`, `t[i + 1]` and `t[i + 2]` again and again, mostly as subscripts inside `v[...]` or `n[...]`. I name the corners `a`, `b` and `c`. `a` can be a constant copy because it never changes, while `b` and `c` have to be references so that `std::swap(b, c)` writes back into `t`. Plain copies would compile and silently fix nothing, which makes this the one trap in that loop.

Take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), all with normal (0, 0, 1), and the triple 0, 2, 1. The present lines compute the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). Its dot product with the summed normals (0, 0, 3) is -3, so the last two indices are swapped and the triple becomes 0, 1, 2. With the named corners the operands are the same and in the same order, so the result is again -3 and the triple again ends as 0, 1, 2. A triangle without area still gives 0 and still fails the strict comparison.

`Hash` rotates `h` left by 13 and then by 11, each time through a pair of shifts whose counts must add up to 32. That sum is easy to mistype and has to be checked by eye. `std::rotl` from `<bit>` takes the single count. For an `h` of 0x80000001, the present expression for 13 gives 0x2000 from the left shift and 0x1000 from the right shift, so 0x3000 in total, and `std::rotl(h, 13)` gives 0x3000 too. `h` is already a `uint32_t`, which is the unsigned type that function requires. It needs C++20, and the mesh header already includes `<span>`, so this does not raise the language level.

`Value` defines a `lerp` lambda whose formula is the same as `Mathf::LerpUnclamped`, `a + (b - a) * t`. It then fills `c[2][2][2]` through three nested loops and picks the entries out again by literal subscripts. I replace the array with two small lambdas, `alongX` and `alongY`, which follow the geometry: blend along x, then y, then z. `Hash` is still called for the same eight corners, and because it is a const function without side effects, the order of those calls does not matter. The smoothing polynomial, written three times today, gets the local name `fade`.

I do not use `Mathf::SmoothStep` for those weights, even though it is the same curve mathematically. It multiplies the terms out differently and clamps, so its rounding could differ in the last bit. Rock generation takes offsets from `Hash` and displacement from `Fbm`, so I want to keep the arithmetic as it stands.

As an example for `Value`, take a point with fractions 0.25, 0 and 0, where the two corners along x hash to 0.2 and 0.6. The weight is 0.15625 and both versions give 0.2 + 0.4 * 0.15625, about 0.2625. The y and z weights are 0, so the other corners add nothing. The order of the nesting is preserved as well, which matters for rounding when all three weights are nonzero.

A test should pin a few `Hash` and `Value` results for a fixed seed, including a negative coordinate. It should also orient a reversed triangle, and finish two meshes in a row from one assembler with `useUv2` and `useColors` off, checking that all six arrays are empty after each. No signature changes, so callers have nothing to adapt. The only other additions are the includes `<bit>` and `<utility>`, the latter also covering the existing `std::swap`.

@@ -6,6 +6,9 @@
  * corners of a cell.
  */
 #include "engine/render/MeshAssembler.h"
+
+#include <bit>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -34,24 +37,21 @@
 
 MeshPtr MeshAssembler::Finish(const char* name, bool recomputeNormals) {
     auto m = Mesh::Create(name);
-    m->SetVertices(std::move(pos));
-    m->SetUVs(std::move(uv));
-    if (useUv2) m->SetUV2(std::move(uv2));
-    if (useColors) m->SetColors(std::move(col));
-    m->SetTriangles(std::move(idx));
+    // Each exchange hands an array over and leaves an empty one behind, which a plain move does
+    // not promise.
+    m->SetVertices(std::exchange(pos, {}));
+    m->SetUVs(std::exchange(uv, {}));
+    if (useUv2) m->SetUV2(std::exchange(uv2, {}));
+    if (useColors) m->SetColors(std::exchange(col, {}));
+    m->SetTriangles(std::exchange(idx, {}));
     // The normals given are at least hints of which side is out: orient by them first, then (for
     // displaced shapes) compute the real smooth normals from the oriented faces.
-    m->SetNormals(std::move(nrm));
+    m->SetNormals(std::exchange(nrm, {}));
     OrientTrianglesToNormals(*m);
     if (recomputeNormals) m->RecalculateNormals();
-    // A moved-from vector has no promised contents, and uv2 and col may not have been moved at
-    // all.
-    pos.clear();
-    nrm.clear();
-    uv.clear();
+    // These two are filled in any case but handed over only when asked for.
     uv2.clear();
     col.clear();
-    idx.clear();
     return m;
 }
 
@@ -72,11 +72,15 @@
         std::vector<uint32_t> t = mesh.GetTriangles(s);
         bool changed = false;
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            const Vector3 f = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+            // b and c are references, so that swapping them rewinds the triangle in t.
+            const uint32_t a = t[i];
+            uint32_t& b = t[i + 1];
+            uint32_t& c = t[i + 2];
+            const Vector3 f = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
             // Below zero, the face points against the sum of its corner normals. A triangle
             // without area gives 0 and is left alone.
-            if (Vector3::Dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) < 0) {
-                std::swap(t[i + 1], t[i + 2]);
+            if (Vector3::Dot(f, n[a] + n[b] + n[c]) < 0) {
+                std::swap(b, c);
                 changed = true;
             }
         }
@@ -87,9 +91,9 @@
 float ValueNoise::Hash(int x, int y, int z) const {
     uint32_t h = seed * 0x9E3779B1u;
     h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
-    h = (h << 13) | (h >> 19);
+    h = std::rotl(h, 13);
     h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
-    h = (h << 11) | (h >> 21);
+    h = std::rotl(h, 11);
     h ^= static_cast<uint32_t>(z) * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
@@ -105,15 +109,15 @@
     const float fx = p.x - x0, fy = p.y - y0, fz = p.z - z0;
     // These weights are flat at both ends, so no crease shows at cell borders; 0.25 becomes
     // 0.15625.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy), sz = fz * fz * (3 - 2 * fz);
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-    float c[2][2][2];
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 2; ++k) c[i][j][k] = Hash(x0 + i, y0 + j, z0 + k);
-    const float x00 = lerp(c[0][0][0], c[1][0][0], sx), x10 = lerp(c[0][1][0], c[1][1][0], sx);
-    const float x01 = lerp(c[0][0][1], c[1][0][1], sx), x11 = lerp(c[0][1][1], c[1][1][1], sx);
-    return lerp(lerp(x00, x10, sy), lerp(x01, x11, sy), sz);
+    auto fade = [](float f) { return f * f * (3 - 2 * f); };
+    const float sx = fade(fx), sy = fade(fy), sz = fade(fz);
+    // Blends the two ends of the cell edge that runs along x at y0 + j, z0 + k.
+    auto alongX = [&](int j, int k) {
+        return Mathf::LerpUnclamped(Hash(x0, y0 + j, z0 + k), Hash(x0 + 1, y0 + j, z0 + k), sx);
+    };
+    // Blends the two x edges of the cell face at z0 + k.
+    auto alongY = [&](int k) { return Mathf::LerpUnclamped(alongX(0, k), alongX(1, k), sy); };
+    return Mathf::LerpUnclamped(alongY(0), alongY(1), sz);
 }
 
 float ValueNoise::Fbm(Vector3 p, int octaves) const {
